A program that streams a WAVE file cannot go back to fill in sizes, and it may leave the size of the data chunk at 0. Such a file holds a complete recording, yet it is refused as if it were empty. The decoder already expects the RIFF size to be left unset, so the data chunk size deserves the same care. Play the sound that follows a data chunk size of 0, up to the end of the file. A data chunk that is really empty, with nothing or only whole further chunks after it, must still fail as it does today.

The gap is in how the readable amount of sound is worked out. readSamples takes the smaller of declaredSize and the bytes left in the file, then rounds that down to whole frames. With a declaredSize of 0 the minimum is 0 however much sound follows, so the size <= 0 check refuses the file. The number in the header wins even when the file plainly contradicts it.

The comment in decode already says that writers that stream leave the RIFF size at 0 or at its maximum. A writer in that position has the same problem with the data chunk, because that size is also unknown when the header goes out. A maximum there already works, since the minimum picks what the file still holds. A size of 0 is the placeholder that goes wrong.

Treating every 0 as "to the end of the file" would be too blunt. A data chunk can really be empty and still have a LIST chunk with a title behind it. Reading on would then turn the LIST header and its text into samples, and the user would hear a click or a burst of noise where today the file is refused. The two cases have to be told apart.

The RIFF size could serve as a hint, but the existing comment calls it untrustworthy, and a streaming writer may well put any number there. I prefer to look at the bytes after the data header. If they form chunks that fit in the file, the data chunk is empty. If they do not, they are sound whose size was never filled in. This keeps the decision on evidence that is actually in the file.

The test for chunks needs more than sizes that add up. Recordings often begin with silence, and in 16-bit audio silence is all zero bytes. Eight zero bytes read as a header give a body size of 0, so a walk that looks only at sizes would step through the silence eight bytes at a time and accept it as chunks. I therefore also require the four identifier bytes to be printable ASCII, from space to tilde. Zeros fail that, and so does 8-bit silence at 0x80.

Take a 16-bit mono file at 16000 Hz with a data size of 0 and 32000 bytes after the data header, beginning with silence. The present line computes min(0, 32000), which is 0, and the file is refused. With the new check, the first four bytes are zeros and are no identifier, so available becomes 32000. The frame size is 2, all 32000 bytes are read, and the sound lasts one second.

Now take the same format with an empty data chunk followed by a LIST chunk of 26 bytes. There are 34 bytes left. The identifier is printable and the body ends exactly at the end of the file, so startsChunks answers true. The declared 0 stands, min(0, 34) is 0, and the file is refused as before. Without the check, those 34 bytes would play as 17 frames of noise.

The boundaries need care. When nothing follows the data header, no chunk header can be read there and startsChunks answers false, but the bytes left are then 0, so the file is still refused. When fewer than eight bytes follow, they cannot hold a header and count as sound, which keeps a very short recording playable if they make up at least one frame. That is why the loop tests its condition after the first chunk rather than before it.

After at least one good chunk, a tail shorter than a header is ignored, just as decode's own loop stops once at + ChunkHeaderSize goes past fileSize. A last chunk of odd size whose pad byte is missing is also accepted, because only the body has to fit in the file. Both forms still mean that the data chunk is empty.

Looking ahead needs the same header reading and the same padding rule that decode already has. I do not want two copies of size + (size & 1) that could drift apart, so a small ChunkHeader carries the identifier, the body offset and the size, and it works out where the next header starts. decode takes its values from that type through readChunkHeader. Its failure for an unreadable header keeps its text, and "fmt " and "data" are still matched on exactly four bytes.

The decision belongs in readSamples, next to the other rule about a size that does not match the file. The call from decode stays the same, passing the body offset and the declared size. Nonzero sizes never reach the new walk, because the comparison with 0 comes first, so ordinary files decode as they do now and do no extra reading.

Some ambiguity remains, and I accept it. If an empty data chunk is followed by a chunk that is itself cut off, the bytes no longer form whole chunks and are played. If a streaming writer puts a tag chunk after sound of unset size, that tag plays as a short tail. Guessing where sound stops inside unmarked bytes would be far less reliable than this rule. In the other direction, real sound would have to look like a printable identifier with a fitting size, and every later header would have to fit as well, which is very unlikely.

The effect on callers is narrow. The sound cache decodes by path and the fuzzer passes a device to decode directly, so both gain the new behaviour without any change of their own. The walk always moves forward by at least the eight bytes of a header, so it ends on any input. It also runs at most once per file, because decode returns as soon as it reaches a data chunk.

Tests should pin down the split itself. One file with a data size of 0 and sound that begins with zeros should give back exactly those samples, and one with a partial last frame should drop that remainder. A sound of a single frame, shorter than a chunk header, should also play. On the other side, an empty data chunk at the end of the file, one followed by a LIST chunk, and one followed by an odd-sized chunk without its pad byte should all still fail.

@@ -2,7 +2,8 @@
  * Decodes a RIFF WAVE file into a WaveSound. decode checks the 12-byte header, then walks the
  * chunks. The one "fmt " chunk is parsed into a SampleLayout, and the first "data" chunk after it
  * is read in whole frames and converted by convertSamples into 8-bit unsigned, 16-bit, 32-bit
- * integer or float samples. Every failure returns a short reason instead of a sound.
+ * integer or float samples. A "data" chunk whose size was left at 0 runs to the end of the file,
+ * unless further chunks follow it. Every failure returns a short reason instead of a sound.
  * playingMilliseconds works out a decoded sound's length from its byte count.
  */
 #include "media/WaveDecoder.h"
@@ -40,6 +41,18 @@
     int bytesPerSample = 0;
 };
 
+// What a chunk header says, with the offset in the file where the chunk's body starts.
+struct ChunkHeader
+{
+    QByteArray identifier;
+    qint64 body = 0;
+    qint64 size = 0;
+
+    // The offset of the header after this chunk. Odd-sized chunks carry a pad byte: a body of
+    // 13 bytes moves the next header 14 bytes on.
+    qint64 next() const { return body + size + (size & 1); }
+};
+
 // Byte by byte rather than through a pointer into the array: the callers have checked the size,
 // and GCC's bounds analysis cannot see that through a pointer under the sanitizers.
 quint32 littleEndian(const QByteArray& bytes, qsizetype at, int size)
@@ -67,6 +80,16 @@
     if (!device.seek(offset))
         return {};
     return device.read(size);
+}
+
+// The chunk header at the offset, or nothing when it cannot be read in full.
+std::optional<ChunkHeader> readChunkHeader(QIODevice& device, qint64 at)
+{
+    const QByteArray bytes = readAt(device, at, ChunkHeaderSize);
+    if (bytes.size() != ChunkHeaderSize)
+        return std::nullopt;
+    // A 32-bit size of up to 4 GiB fits qint64, so body + size cannot overflow.
+    return ChunkHeader{bytes.left(4), at + ChunkHeaderSize, u32(bytes, 4)};
 }
 
 WaveDecodeResult failure(const char* reason)
@@ -164,14 +187,44 @@
     return sound;
 }
 
+// Chunk identifiers are printable ASCII, which silence is not: it is all 00 or, in 8 bits, all 80.
+bool isChunkIdentifier(const QByteArray& identifier)
+{
+    return std::all_of(identifier.cbegin(), identifier.cend(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the rest of the file, from the offset on, is made of whole chunks. This tells a data
+// chunk that is really empty from one whose size was never filled in.
+bool startsChunks(QIODevice& device, qint64 at)
+{
+    const qint64 fileSize = device.size();
+    // The first header must be there: fewer bytes than that are no chunk. After a chunk, a tail
+    // too short for another header is ignored, as in decode.
+    do {
+        const std::optional<ChunkHeader> chunk = readChunkHeader(device, at);
+        if (!chunk || !isChunkIdentifier(chunk->identifier))
+            return false;
+        // Only the body has to fit: the pad byte of the last chunk is sometimes left out.
+        if (chunk->body + chunk->size > fileSize)
+            return false;
+        at = chunk->next();
+    } while (at + ChunkHeaderSize <= fileSize);
+    return true;
+}
+
 WaveDecodeResult readSamples(QIODevice& device, const SampleLayout& layout, qint64 start,
                              qint64 declaredSize)
 {
     // A recording that was cut off plays as far as it goes, in whole frames.
     const qint64 frameSize = qint64(layout.channelCount) * layout.bytesPerSample;
-    // Takes the smaller of the declared size and what the file still holds: with 700 bytes left
-    // and 6-byte frames, 696 bytes are read.
-    const qint64 available = std::min(declaredSize, device.size() - start);
+    const qint64 left = device.size() - start;
+    // Writers that stream may leave the size at 0. Unless chunks follow, what is left of the file
+    // is then the sound.
+    const bool sizeUnset = declaredSize == 0 && !startsChunks(device, start);
+    // Otherwise takes the smaller of the declared size and what the file still holds: with 700
+    // bytes left and 6-byte frames, 696 bytes are read.
+    const qint64 available = sizeUnset ? left : std::min(declaredSize, left);
     const qint64 size = available / frameSize * frameSize;
     // Also catches data that starts at or past the end of the file.
     if (size <= 0)
@@ -192,18 +245,17 @@
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return failure("not a RIFF WAVE file");
     // The RIFF size itself is not trusted: writers that stream leave it at 0 or at its maximum.
-    // Chunks are walked up to the end of the file instead.
+    // Chunks are walked up to the end of the file instead. The size of the data chunk can be
+    // unset in the same way, which readSamples deals with.
     const qint64 fileSize = device.size();
     std::optional<SampleLayout> layout;
     qint64 at = 12;
     while (at + ChunkHeaderSize <= fileSize) {
-        const QByteArray header = readAt(device, at, ChunkHeaderSize);
-        if (header.size() != ChunkHeaderSize)
+        const std::optional<ChunkHeader> chunk = readChunkHeader(device, at);
+        if (!chunk)
             return failure("chunk header cannot be read");
-        const qint64 body = at + ChunkHeaderSize;
-        // A 32-bit size of up to 4 GiB fits qint64, so body + size cannot overflow.
-        const qint64 size = u32(header, 4);
-        if (header.startsWith("fmt ")) {
+        const auto& [identifier, body, size] = *chunk;
+        if (identifier == "fmt ") {
             if (layout)
                 return failure("second format chunk");
             // The format chunk must lie wholly inside the file, while a short data chunk is still
@@ -214,13 +266,12 @@
             if (!parsed)
                 return WaveDecodeResult::failed(parsed.failure());
             layout = *parsed;
-        } else if (header.startsWith("data")) {
+        } else if (identifier == "data") {
             if (!layout)
                 return failure("sound data before the format chunk");
             return readSamples(device, *layout, body, size);
         }
-        // Odd-sized chunks carry a pad byte: a body of 13 bytes moves the next header 14 bytes on.
-        at = body + size + (size & 1);
+        at = chunk->next();
     }
     return failure(layout ? "no sound data chunk" : "no format chunk");
 }
